The dropout-add function only uses the vector kernels for a row when x, residual and mask are all contiguous along it. If even one of them has a column step other than 1, as with a transposed array, a column slice or a mask broadcast along its columns, every element of that row goes through a plain scalar loop. Rows with strided operands should also be computed by the kernels, with a small fixed amount of extra memory. Results, shapes and errors must stay exactly as they are.

In the row-by-row path, each row gives three View1 values, a, r and m. When all three are contiguous, the row goes to kernels.dropout_add in one call. Otherwise the else branch computes a[j] * m[j] * scale + r[j] one element at a time. The test is all or nothing, so a single strided operand takes the other two off the fast path as well. Rows like that are not exotic: a transposed array has a column step equal to its row count, and a mask broadcast along its columns has a step of 0. The function is called from rowwise_frames.cpp with views of the caller's arrays, so such layouts probably do arrive in practice.

The kernel takes plain pointers and a length, with no step. I can either add a strided kernel or give the existing one contiguous input. A strided kernel would need a new entry in the Kernels table and an implementation for each CPU level, which is a lot of code for a secondary path. Packing the strided values into a scratch block and calling the existing kernel keeps the work in this function. The scalar loop can then go, because the kernel accepts any length.

I don't want to copy whole arrays, or even whole rows, because a wide row would need a heap allocation and would push useful data out of the cache. A fixed block of 512 values is enough: three blocks of doubles take 12 KiB, which is a modest amount of stack and fits in a typical first-level data cache. Only strided operands need copying. The helper returns row.data + begin when the view is contiguous and fills the scratch block otherwise, so a strided mask beside contiguous x and residual costs one copy per block, not three.

Take one row of 1000 columns where x and residual are contiguous and mask has step 2. Today the else branch performs 1000 scalar steps and the kernel is not called for that row. With packing there are two kernel calls, the first for 512 elements and the second for the remaining 488, and only the mask is copied. For a small case, let x be 1, 2, 3, the mask read as 1, 0, 1 through step 2, scale 2 and residual 10, 20, 30. The present loop gives 12, 20, 36, and the single kernel call on three elements gives the same.

The results have to stay identical. The kernel is documented as ((x * mask) * scale) + residual with each operation rounded on its own, equal to the scalar rule bit for bit at every CPU level. That is the expression the loop evaluates, in the same order. It also means the separate rounding no longer depends on how the compiler treats a multiply followed by an add in this loop.

The edge cases come down to indexing. A View1 with at most one element counts as contiguous, so empty and one-element rows keep taking the direct call, and the packing branch only sees rows of two or more. Negative and zero steps work because the helper reads through View1's operator[], which applies the signed step. The last block is shortened with std::min, so neither the reads nor the writes pass the end of the row. I keep the stream argument false, as the direct row call does, because these blocks are far too small for stores that bypass the caches. Very short strided rows may gain little, since each one now pays for a kernel call; I accept that for the sake of a single arithmetic path.

A test should compare strided inputs with contiguous copies of the same values, bit for bit. It should cover each operand strided alone and all three together, with steps of 2, -1 and 0. Widths of 2, 511, 512, 513 and 1000 would pin down the block boundary. NaN, infinity and -0.0 are worth including among the values, comparing NaN results only as NaN.

@@ -1,6 +1,10 @@
 // Dropout with a residual add: out = ((x * mask) * scale) + residual, each step rounded on its
-// own, written in row-major order into one new C-ordered buffer.
+// own, written in row-major order into one new C-ordered buffer. Strided rows are packed block
+// by block into contiguous scratch space, so the same kernels compute every layout.
 #include "core/elementwise/elementwise.hpp"
+
+#include <algorithm>
+
 #include "core/elementwise/simd.hpp"
 #include "core/errors.hpp"
 
@@ -12,6 +16,10 @@
 // the cache for the next call, and no line of the result is read before it is overwritten.
 constexpr std::size_t kStreamBytes = std::size_t{4} << 20;
 
+// Values of a strided row that one kernel call takes: a block for each of the three arguments
+// is 12 KiB together, small enough for the stack and the first-level cache.
+constexpr std::size_t kPackBlock = 512;
+
 bool same_shape(const View2<double>& a, const View2<double>& b) {
     return a.rows == b.rows && a.cols == b.cols;
 }
@@ -19,6 +27,14 @@
 bool c_ordered(const View2<double>& a) {
     return (a.col_step == 1 || a.cols <= 1) &&
            (a.row_step == static_cast<std::ptrdiff_t>(a.cols) || a.rows <= 1);
+}
+
+// The `n` values of `row` from element `begin` on as one contiguous run: the row's own memory
+// where it is contiguous already, otherwise a copy in `block`, which holds kPackBlock values.
+const double* packed(const View1<double>& row, std::size_t begin, std::size_t n, double* block) {
+    if (row.contiguous()) return row.data + begin;
+    for (std::size_t k = 0; k < n; ++k) block[k] = row[begin + k];
+    return block;
 }
 
 }  // namespace
@@ -50,7 +66,15 @@
             if (a.contiguous() && r.contiguous() && m.contiguous()) {
                 kernels.dropout_add(a.data, m.data, r.data, scale, row, x.cols, false);
             } else {
-                for (std::size_t j = 0; j < x.cols; ++j) row[j] = a[j] * m[j] * scale + r[j];
+                // Left uninitialised: packed() fills what the kernel reads.
+                alignas(kBufferAlign) double a_block[kPackBlock];
+                alignas(kBufferAlign) double m_block[kPackBlock];
+                alignas(kBufferAlign) double r_block[kPackBlock];
+                for (std::size_t j = 0; j < x.cols; j += kPackBlock) {
+                    const std::size_t n = std::min(kPackBlock, x.cols - j);
+                    kernels.dropout_add(packed(a, j, n, a_block), packed(m, j, n, m_block),
+                                        packed(r, j, n, r_block), scale, row + j, n, false);
+                }
             }
         }
     }
